When no writer thread can be started, BackgroundWriter::Write writes the file on the calling thread. In that mode a failure from an earlier write is forgotten by the next Write, so a later Flush reports success although a saved state was lost. Flush and Busy also ignore such a write while it runs. The failure should reach the caller's next Flush, and the running write should count as pending.

When `std::thread` throws `std::system_error`, `Write` releases the lock, calls `Flush()` and then writes the file itself. The call to `Flush()` is there only to wait for earlier files, but `Flush` is also the call that reports failures. By its contract it returns false when a write since the previous `Flush` failed, and the tests expect each failure to be reported once. Calling it therefore consumes `failed_`, and `Write` discards the result.

Suppose thread creation keeps failing, and `Write` is called for `dir + "/missing/folder/state"` and then for `dir + "/one"`. The first write fails and sets `failed_` to true. Under the present lines the second call runs `Flush()`, which returns false to nobody and clears the flag. The second file is then written without trouble, so the caller's own `Flush` returns true. Under the new lines `failed_` is still true after the second write, and the caller's `Flush` returns false, as it does when the writer thread does the work.

The second weakness is in the same branch. The file is written with the lock released, and nothing records its path, so another thread that calls `Busy(path)` at that moment gets false, and `Flush` can return before the file is in place. Setting `writing_` to the path for the duration solves both, because those two functions already use `writing_` to decide what is pending. I could instead keep the result of `Flush()` and put it back into `failed_`, but that leaves a window in which another caller sees the flag cleared, and it does nothing for `Busy`. Waiting directly on `changed_` until `waiting_` and `writing_` are empty gives the same waiting without touching `failed_`, and the lock is then held from the end of the wait until `writing_` is set.

Once `Write` can own `writing_`, `Run` has to respect that. While one caller is writing without a thread, another caller's `Write` may succeed in starting one. With the present wait condition, `Run` would take its first entry at once and overwrite `writing_`, and two writes of the same path could finish in the wrong order. So `Run` must also wait for `writing_` to be empty, for a stop request as well as for a new entry. The `notify_all` at the end of the direct write wakes it. In ordinary use, with a working thread, the extra condition should already hold whenever `Run` comes back to its wait, so nothing changes there.

A test should pin down the sequence above: a failing write, a successful one, then a `Flush` that returns false and a second `Flush` that returns true. It has to make thread creation fail, for example through a process limit on threads, which is platform-dependent and may not suit the normal test run. The existing expectations about `Flush`, `Busy` and writing again after `Stop` must keep holding.

@@ -41,13 +41,18 @@
             stopping_ = false;
             thread_ = std::thread(&BackgroundWriter::Run, this);
         } catch (const std::system_error&) {
-            // The lock is released because Flush takes it itself.
+            // Without a thread the file is written here, once nothing else is pending. This waits
+            // on its own instead of calling Flush, which would clear failed_: an earlier failure
+            // is for the caller's next Flush to report.
+            changed_.wait(lock, [this] { return waiting_.empty() && writing_.empty(); });
+            // Flush and Busy on other threads see this file as pending, like one of the thread's.
+            writing_ = path;
             lock.unlock();
-            Flush();
-            if (!WriteWhole(path, bytes)) {
-                std::lock_guard<std::mutex> relock(mutex_);
-                failed_ = true;
-            }
+            const bool written = WriteWhole(path, bytes);
+            lock.lock();
+            if (!written) failed_ = true;
+            writing_.clear();
+            changed_.notify_all();
             return;
         }
     }
@@ -95,7 +100,12 @@
 void BackgroundWriter::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
+        // writing_ may hold a file that Write is writing itself, begun before this thread could be
+        // started. It is left to finish first, so that one file is written at a time and a newer
+        // buffer for the same path lands last.
+        changed_.wait(lock, [this] {
+            return writing_.empty() && (!waiting_.empty() || stopping_);
+        });
         // Only an empty queue ends the thread, so a stop request still lets every waiting file be
         // written first.
         if (waiting_.empty()) return;
